The .opr property text can select meshes by name or by part of a name, but it cannot leave one out, so an exception needs its settings written back afterwards. Add a MeshExcept = "name" definition that takes the mesh with that exact name out of the current selection until the next Mesh or MeshPart.

For each definition, ApplyPRPProperties builds targets from selector and contains alone. Mesh gives an exact name, MeshPart a substring, and the initial empty selector stands for every mesh. None of these can express "all of these but one". With meshes body_upper and body_face, MeshPart = "body" followed by DrawShadow = false passes both to SetFlag. To spare body_face, the author must select it afterwards and write the old value back, which means knowing that value and repeating it for each key.

I keep a list of excepted names next to selector and take their meshes out of targets straight after the selection. SelectPRPMeshes with contains set to false already does the exact lookup, so its signature, which the tests depend on, can stay as it is. Another boolean on that function would need a header change and would still carry only one name. Matching the exception exactly is deliberate, because a substring could silently drop more meshes than the author meant. In the example, MeshExcept = "body_face" after the MeshPart line leaves only body_upper in targets, so body_face keeps its drawShadow value. Today the same MeshExcept line is an unknown name, which ApplyPRPProperties reports before it returns false.

Several MeshExcept lines add up, and a valid Mesh or MeshPart clears them, so an exception cannot leak into a later selection. Before any selection, an exception narrows the initial set of every mesh. A name that matches no mesh removes nothing, in line with a selector that matches nothing. An empty name needs care: SelectPRPMeshes treats it as every mesh, so it would empty the selection. I therefore treat it as a misfit, as I do a bare identifier, a number or more than one value. Mesh ignores extra values, but in a new key that would hide a mistake.

A test should pin the body_upper and body_face case, two exceptions in a row, an exception at the top of the text, and the return of an excepted mesh after the next Mesh line. It should also check that MeshExcept = body_face without quotes answers false. The comments about the selection have to mention the new definition too.

@@ -1,7 +1,8 @@
 /*
  * Runs parsed property text as a small script over a model's meshes. "Mesh" and "MeshPart"
- * definitions change the current selection, and the definitions after them write one setting into
- * each selected mesh until the next selection. The text is parsed completely before the first
+ * definitions change the current selection, "MeshExcept" definitions take meshes out of it, and
+ * the definitions after them write one setting into each selected mesh until the next selection.
+ * The text is parsed completely before the first
  * write. The helpers check the values' count and type before touching a mesh, so a definition that
  * does not fit changes nothing itself, though it ends the run.
  */
@@ -82,14 +83,20 @@
         return ReportSealEngineError("%s", Sjis("PRPデータの解析に失敗しました"));
 
     // Until the first "Mesh" or "MeshPart" the selector is empty, so definitions at the top of the
-    // text apply to every mesh.
+    // text apply to every mesh that no "MeshExcept" has taken out.
     std::string selector;
     bool contains = false;
+    // Exact names taken out of the current selection; the next selection starts without any.
+    std::vector<std::string> excepted;
     for (const CPRPDefine& define : data.definitions) {
         // Chosen anew for each definition from the selector as it stands, so a selection line
         // takes effect from the following definition. A selector that matches no mesh gives an
         // empty list, and the definitions after it are checked but write nothing.
-        const Targets targets = SelectPRPMeshes(meshes, selector, contains);
+        Targets targets = SelectPRPMeshes(meshes, selector, contains);
+        for (const std::string& exception : excepted) {
+            for (CPRPMeshSettings* mesh : SelectPRPMeshes(meshes, exception, false))
+                std::erase(targets, mesh);
+        }
         const std::string& name = define.name;
         const Values& values = define.values;
         bool fits = true;
@@ -100,7 +107,13 @@
             if (fits) {
                 selector = values[0].string;
                 contains = name == "MeshPart";
+                excepted.clear();
             }
+        } else if (name == "MeshExcept") {
+            // An empty name does not fit: as a selector it would stand for every mesh.
+            fits = values.size() == 1 && values[0].type == CPRPValue::kString && !values[0].string.empty();
+            if (fits)
+                excepted.push_back(values[0].string);
         } else if (name == "DrawShadow") {
             fits = SetFlag(values, targets, &CPRPMeshSettings::drawShadow);
         } else if (name == "ZWrite") {
